The generic effect panel ignores the keyboard, although the numerical input dialog that it opens already takes keys. Turning a page, opening About or Dialog and cancelling a running pick all need the mouse.

On a generic panel, N and P should go to the next and previous page, A should open About, and D should open the Dialog where the effect has one. The dialog's cancel keys should end a running pick. Control and Alt combinations must stay unused by the panel. Panels that modules supply themselves, and the dialog's own keys, should behave as they do today.

EffectPanel_Gadget is the handler for effect panels, and it decides what to do from the event's kind. A key event has no case of its own there, so it reaches the default branch and the handler answers 0. The numerical input dialog is different, because NumInputHandler has a ZEV_EVENT_KEY branch that stores on some key codes and cancels on others. The same user therefore has keys in the dialog and none on the panel behind it.

The dialog also tells me how keys are encoded. It stores on 111 and cancels on 99, which are the character codes of "o" and "c", the initials of OK and Cancel. It also accepts 310 and 317 for storing and 316 for cancelling, and these are presumably keys without a character. Letters on the panel can follow the same convention, so I compare the key code with character literals.

I choose N and P for pages instead of digits. A digit would jump straight to a page, but digits are also what a user types into the number fields of a panel, and I would have to be sure that such typing never reaches this handler as a key event. Letters avoid that question. Stepping also works for any number of pages, whereas single digits stop at nine.

For the command buttons I take only About and Dialog. Reset and Remove share an initial, and a stray keystroke that resets or removes an effect is a bad trade. Enabled also changes what the effect does to the picture, so it stays with its checkbox. About and Dialog only open something, which makes them safe to bind to a bare letter.

The Dialog button is not always present, because the adapter flag ADAPTER_HAS_DIALOG says whether the effect has a dialog. The D key has to respect the same flag. Without it, the key answers 0 and runs no command, so it offers nothing that the panel does not offer by mouse.

The command branch in EffectPanel_Gadget does more than call EffectPanel_Command. It looks up the command number in kCommands, dispatches the notices, and refreshes the panel unless the item was PANEL_REMOVE, since removing frees the adapter. A key must go through exactly the same sequence. I move it into a helper, CommandItem, which takes the item, and both the button branch and the keys call it. The table {2, 1, 3, 4, 5} then stays in one place, with PANEL_ABOUT still giving command 1 and PANEL_DIALOG command 3.

Turning a page by key exposes a detail in ShowPage. It hides and shows the groups and then sets only the new page's button to 1. With the mouse that is enough, because the platform clears the other members of an exclusive set when one is chosen, before the handler runs. A key chooses no button, and the header does not promise that SetGadgetStateZev clears the others. ShowPage should therefore set every page button itself, to 1 for the page shown and to 0 for the rest. For a click this writes the state that the buttons already have.

Take a panel with two pages that shows page 0, and send it key 110, which is "n", without qualifiers. Today the handler answers 0 and panelPage stays 0. With the change, PanelKey computes page 1, ShowPage hides group 1 and shows group 2, button 29900 goes to 0 and button 29901 to 1, and the handler answers 1. A second "n" computes page 2, which is not below the page count of 2, so nothing moves and the answer is 0. I stop at the ends instead of wrapping round, because a silent jump from the last page to the first is easy to misread.

The cancel keys need a rule for when they apply. There is one pick in the whole program, held in g_pick, and it may have been started from another effect's panel. If the user presses the cancel key on any generic effect panel, the sensible reading is that the running pick should end, so I do not compare g_pick.adapter with the panel's adapter. When no pick is running the key answers 0. When one is running, EffectPick_End clears it and no parameter value is written.

Qualifiers deserve care. The dialog ignores its storing keys when any bit of 0x6000 is set, and those bits are ZEV_QUALIFIER_CONTROL and ZEV_QUALIFIER_ALT. Its cancel keys have no such test. On the panel I apply the test to every key, because Control with C commonly means copy and should not throw away a pick. With a colour pick running, key 99 with qualifiers 0 ends the pick and answers 1, while key 99 with qualifiers 0x2000 leaves it running and answers 0.

The dialog must not change in the process. I give the qualifier test and the pair of cancel codes small names, IsPlainKey and IsCancelKey, and let NumInputHandler use them in place of its literals. Key 99 with Control held still cancels the dialog, since only the storing line consults IsPlainKey. The comment above the handler speaks of a first and a second list of keys, and the second one disappears from the function, so that comment needs new wording.

Adapters with ADAPTER_OWN_PANEL bring a panel whose gadgets belong to the module. The handler already gives these panels no gadget handling, and keys should follow that rule, so the key case answers 0 for them before it looks at the code. The comment over EffectPanel_Gadget describes what such panels get, and it has to mention keys as well.

The signatures in the header stay as they are, and the page and pick identifiers are the existing ones. The visible difference for a caller is that EffectPanel_Gadget now answers 1 for a key that it acts on. One thing still has to be checked: custom gadgets can receive key characters through message 112, and a key aimed at such a gadget probably goes to its class rather than to the panel's handler. If both received it, the letters chosen here would need another look.

A test should build a panel with two pages and pin down "n", "n" again and "p", checking EffectPanel_Page, the answer and the state of both page buttons. It should start a pick and check that key 316 ends it, that Control with 99 does not, and that key 316 without a pick answers 0. It should send "d" to an adapter without ADAPTER_HAS_DIALOG and expect 0. For the dialog, it should confirm that 99 still cancels with Control held, and that 111 with Control held still stores nothing.

@@ -34,6 +34,19 @@
 // An event counts as a drag when any of these qualifier bits is set and the press bit is not.
 constexpr uint32_t kFinalBits = 0x38;
 constexpr uint32_t kPanelNotices = 0x106006;
+// The letter keys of a generic panel. A letter's key code is its character.
+constexpr int32_t kKeyNextPage = 'n';
+constexpr int32_t kKeyPreviousPage = 'p';
+constexpr int32_t kKeyAbout = 'a';
+constexpr int32_t kKeyDialog = 'd';
+
+// A key pressed with Control or Alt is a shortcut of the application, not a plain key.
+bool IsPlainKey(const ZevPanelEvent* e) {
+  return !(e->qualifiers & (ZEV_QUALIFIER_CONTROL | ZEV_QUALIFIER_ALT));
+}
+
+// The keys that cancel the numeric dialog, and a running pick on a panel.
+bool IsCancelKey(int32_t key) { return key == 99 || key == 316; }
 
 // While nonzero the panel listener ignores dispatches (muted).
 int g_listenerMuted = 0;
@@ -157,9 +170,12 @@
 // adapters are ignored.
 void ShowPage(EffectAdapter* a, int32_t page) {
   if (!a->panel || page < 0 || page >= a->pageCount) return;
-  for (int32_t k = 0; k < a->pageCount; ++k) SetGroupHiddenZev(a->panel, k + 1, k != page);
+  for (int32_t k = 0; k < a->pageCount; ++k) {
+    SetGroupHiddenZev(a->panel, k + 1, k != page);
+    // A page turned by key chooses no button, so the other buttons are cleared here.
+    SetGadgetStateZev(a->panel, PANEL_PAGE_BUTTON + k, k == page ? 1 : 0);
+  }
   a->panelPage = page;
-  SetGadgetStateZev(a->panel, PANEL_PAGE_BUTTON + page, 1);
 }
 
 int PanelHandler(ZevPanel*, ZevPanelEvent* event, void*) { return EffectPanel_Gadget(event); }
@@ -322,6 +338,51 @@
     }
 }
 
+// Runs the command of a command button. Items PANEL_RESET to PANEL_ENABLED map in id order onto
+// kCommands.
+void CommandItem(EffectAdapter* a, int32_t item) {
+  static const uint32_t kCommands[] = {2, 1, 3, 4, 5};
+  const bool removes = item == PANEL_REMOVE;
+  EffectPanel_Command(a, kCommands[item - PANEL_RESET]);
+  // Remove frees the adapter with its panel.
+  Notify_Dispatch();
+  if (!removes) EffectPanel_Refresh(a);
+}
+
+// A key on a generic panel; answers 0 when the key does nothing. Reset, Remove and Enabled have no
+// key, so a stray keystroke does not change the effect.
+int PanelKey(EffectAdapter* a, const ZevPanelEvent* e) {
+  if (!IsPlainKey(e)) return 0;
+  if (IsCancelKey(e->key)) {
+    // There is one pick for all panels, so it ends even if another panel started it.
+    if (g_pick.kind == PICK_NONE) return 0;
+    EffectPick_End();
+    Notify_Dispatch();
+    return 1;
+  }
+  switch (e->key) {
+    case kKeyNextPage:
+    case kKeyPreviousPage: {
+      // The first and last page are the ends; the keys do not wrap round.
+      const int32_t page = a->panelPage + (e->key == kKeyNextPage ? 1 : -1);
+      if (page < 0 || page >= a->pageCount) return 0;
+      ShowPage(a, page);
+      Notify_Dispatch();
+      return 1;
+    }
+    case kKeyAbout:
+      CommandItem(a, PANEL_ABOUT);
+      return 1;
+    case kKeyDialog:
+      // Only where the panel has the button.
+      if (!(a->flags & ADAPTER_HAS_DIALOG)) return 0;
+      CommandItem(a, PANEL_DIALOG);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Matches either a parameter's row gadget or its Pick button.
 EffectParameter* ParameterOf(EffectAdapter* a, ZevItem* gadget) {
   if (!gadget) return nullptr;
@@ -565,8 +626,8 @@
 }
 
 // Answers 0 for panels not in the registry and for unhandled kinds. Adapters with their own panel
-// get the open, close and activation handling but no gadget handling. Page buttons switch pages,
-// and items PANEL_RESET to PANEL_ENABLED map in id order onto kCommands.
+// get the open, close and activation handling but no gadget or key handling. Page buttons switch
+// pages, items PANEL_RESET to PANEL_ENABLED run their commands, and keys go to PanelKey.
 int EffectPanel_Gadget(ZevPanelEvent* e) {
   if (!e || !e->panel) return 0;
   EffectAdapter* a = AdapterOfPanel(e->panel);
@@ -581,6 +642,8 @@
     case ZEV_EVENT_CLOSED:
       PanelClosed(a, e->panel);
       return 1;
+    case ZEV_EVENT_KEY:
+      return (a->flags & ADAPTER_OWN_PANEL) ? 0 : PanelKey(a, e);
     case ZEV_EVENT_GADGET:
       break;
     default:
@@ -594,12 +657,7 @@
     return 1;
   }
   if (item >= PANEL_RESET && item <= PANEL_ENABLED) {
-    static const uint32_t kCommands[] = {2, 1, 3, 4, 5};
-    const bool removes = item == PANEL_REMOVE;
-    EffectPanel_Command(a, kCommands[item - PANEL_RESET]);
-    // Remove frees the adapter with its panel.
-    Notify_Dispatch();
-    if (!removes) EffectPanel_Refresh(a);
+    CommandItem(a, item);
     return 1;
   }
   EffectParameter* p = ParameterOf(a, e->gadget);
@@ -733,8 +791,8 @@
   int result;
 };
 
-// store converts every field back to channel units, marks the result and closes. Keys without the
-// 0x6000 qualifiers in the first list store; keys in the second cancel.
+// store converts every field back to channel units, marks the result and closes. The storing keys
+// work only as plain keys; the cancel keys work with any qualifiers.
 int NumInputHandler(ZevPanel* panel, ZevPanelEvent* e, void* user) {
   auto* n = static_cast<NumInput*>(user);
   auto store = [&]() {
@@ -746,9 +804,8 @@
     ClosePaletteZev(panel);
   };
   if (e->kind == ZEV_EVENT_KEY) {
-    const bool plain = !(e->qualifiers & 0x6000);
-    if (plain && (e->key == 111 || e->key == 310 || e->key == 317)) store();
-    if (e->key == 99 || e->key == 316) {
+    if (IsPlainKey(e) && (e->key == 111 || e->key == 310 || e->key == 317)) store();
+    if (IsCancelKey(e->key)) {
       n->result = 0;
       ClosePaletteZev(panel);
     }
